When a node list or an upload answer is refused, the error gives one fixed sentence for many different faults. "the server returned an invalid node" does not say which node is wrong or which rule it breaks. "invalid or empty node list" covers unreadable, empty and oversized lists alike, and an unreadable upload answer loses its cause. Whoever maintains the list has to find the fault by trial.

These refusals should carry the specific reason in the error's `detail()`, with a node's position where one node is at fault. The error texts, and what is accepted or refused, must stay as they are.

The validation in `validateNodeList` is strict, but it explains little. One condition joins the host test, the name test and the uniqueness test, and every failure gives "the server returned an invalid node". With up to `kMaxNodes` entries, which is 50, that sentence leaves a lot of searching. The condition before it has the same weakness: a reading failure, an empty list and a list with too many nodes all become `invalidNodeList()`, and the error text from `readNodeList` is dropped.

The cause lies in the helpers. `matchesHostNamePattern` and `isValidName` return `bool`, so the knowledge of which rule failed is gone as soon as they return. Splitting the condition in `validateNodeList` alone would at best separate a bad host from a bad name. To say that a label is empty or too long, the helpers themselves have to report it.

The upload side has a similar gap. For status 200, `judgeUploadAnswer` refuses a missing answer, a different run id and a malformed report id with the same sentence about the report link. In `monitorClient::upload`, both a `bodyError` and a failed `readUploadResponse` simply leave `answer` empty. A timeout in the middle of the body therefore looks the same as a body that is not JSON.

The obvious remedy is to extend the error texts, but I don't want to do that. These sentences reach the user, and tests or callers probably compare them. `Error` already has a place for additional information: its constructor takes a `detail` string next to the text and the kind. `Error::wrap` would keep a cause attached, but it also builds "prefix: cause" as the text, so it would alter exactly what I want to keep.

`detail` is documented as the captured standard error of a process, so using it here widens its meaning slightly. The kind stays `generic`, and code that wants process output presumably looks for `exitStatus` first. It still has to be checked whether any display prints `detail()` regardless of the kind. If one does, it shows a useful explanation and no wrong information.

For the helpers I choose `Result<void>` over an optional reason string. It is the form the code base already uses for a step that either succeeds or explains its failure, and `fail` works with it directly. `checkHostNamePattern`, `checkHost` and `checkName` then read like the present tests, except that each refusal has words. `isValidHost` keeps its signature and becomes `checkHost(host).has_value()`, so its callers get the same answer from the same rules and there is no second copy of them.

The conditions must not move while they are taken apart. A host is still tried as an address without a zone first, then measured against `kMaxHostLength`, then tested label by label. The name limit still accepts a name of exactly 64 bytes and refuses 65. Within one entry the order stays host, name, uniqueness, and the first fault ends the validation, so a list with several faults reports the earliest one only. Collecting every fault would be a larger feature, and a list that fails once is refused as a whole anyway.

Take a list whose second entry has the host "a..b" and a good name, after a valid first entry. Today the first label "a" passes, the second one is empty, `matchesHostNamePattern` returns false, and the caller gets "the server returned an invalid node" with an empty `detail()`. With the new code the text is the same and `detail()` is "node 2: label 2 of the host is empty". Someone who edits the list can go straight to the fault.

A repeated name needs slightly more than the present `std::unordered_set`. The set can tell that a name has been seen, but not where. With a `std::unordered_map` from the name to its position, a third entry that repeats the name of the first gives "node 3: the name is already that of node 1". The keys are still views into the strings of `nodes`, so the warning that the list must not change during the loop remains valid and only has to speak of a map.

I count nodes and labels from 1, because the reader of the message counts entries in a list and does not index a vector. I also leave the offending host or name out of the detail. The position identifies the entry without ambiguity, and a name that is blank or too long would make a poor message when quoted. One wording needs care: both an empty host and a lone dot reach the `host.empty()` test, so "the host holds no label" is true of both, while "the host is empty" would be wrong for the dot.

A malformed IPv6 literal deserves a thought as well. "2001:db8::g" is not an address, so it falls through to the host name rules and is reported as label 1 holding a character other than a letter, a digit or a hyphen. That describes what the rules see, and the entry number still leads to the right place. Guessing that the author meant an address would need a heuristic that the validation does not otherwise have.

The size limit is tested in two places in this file: in `validateNodeList`, and in `monitorClient::nodes` through `limitReached`. Both give the same detail, "the list is longer than 65536 bytes". In `nodes` that is accurate because the read limit is `kNodeListLimit + 1`, so reaching it proves that the body is larger than the limit. The server program also calls `validateNodeList` on its own node list, so the reason becomes available there too, although printing it is a matter for that program.

For uploads, `judgeUploadAnswer` sees only an empty optional when the body was unusable, and its signature is shared with other callers, so I leave it alone. By itself it can say "the answer could not be read". `monitorClient::upload` knows more, so it keeps the text of the body error or the parse error and rebuilds the refusal with the same text and kind and that reason as the detail. If the connection breaks during the body of a status 502 answer, the text stays "upload returned HTTP 502" and `detail()` holds the transport's own error. When the answer was readable, the result passes through untouched, and a server message still arrives without a detail because it explains itself.

Tests should pin down text and detail together for each refusal: an unreadable list, an empty one, 51 nodes, an oversized body, each label rule, a name that is too long or blank, and a repeated name with both positions. For uploads they should cover the three refusals of a status 200 answer, and an unparsable body with a status other than 200. The boundaries matter most for proving that acceptance has not moved: 63 and 64 byte labels, 253 and 254 byte hosts, 64 and 65 byte names, and a host with one or two final dots.

@@ -3,12 +3,14 @@
  * answer before it is used. Both requests build their URL from the origin accepted at
  * construction. The node list passes limits on size and count and then a test of each entry; one
  * bad entry rejects the whole list. An upload succeeds only when the answer names the same run and
- * carries a well-formed report id, which then becomes part of the returned link.
+ * carries a well-formed report id, which then becomes part of the returned link. The text of a
+ * refusal is a fixed sentence for the user; the detail of the error says which rule was broken, and
+ * by which node.
  */
 #include "client/client.h"
 
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/address.h"
 #include "base/command_line.h"
@@ -27,43 +29,73 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+std::string tooLong(std::size_t limit) {
+  return "is longer than " + std::to_string(limit) + " bytes";
+}
+
 // Labels of letters, digits and inner hyphens, 1 to 63 long, separated by single dots,
-// with one optional final dot.
-bool matchesHostNamePattern(std::string_view host) {
+// with one optional final dot. The error names the broken rule and counts labels from 1.
+Result<void> checkHostNamePattern(std::string_view host) {
   // Only one final dot is dropped: "a.b." passes as "a.b", while "a.b.." still ends in a dot and
   // fails on its empty last label. A lone dot leaves nothing and fails below.
   if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty()) return false;
-  for (;;) {
+  if (host.empty()) return fail("the host holds no label");
+  for (std::size_t number = 1;; ++number) {
     const auto dot = host.find('.');
     // Without a further dot, `dot` is npos and the label is all that remains, so the last label
     // gets the same tests before the loop returns.
     const auto label = host.substr(0, dot);
-    if (label.empty() || label.size() > kMaxLabelLength) return false;
-    if (!isAlphanumeric(label.front()) || !isAlphanumeric(label.back())) return false;
+    const auto refuse = [number](const std::string& problem) {
+      return fail("label " + std::to_string(number) + " of the host " + problem);
+    };
+    if (label.empty()) return refuse("is empty");
+    if (label.size() > kMaxLabelLength) return refuse(tooLong(kMaxLabelLength));
+    if (!isAlphanumeric(label.front()) || !isAlphanumeric(label.back())) {
+      return refuse("does not begin and end with a letter or a digit");
+    }
     for (char c : label) {
-      if (!isAlphanumeric(c) && c != '-') return false;
-    }
-    if (dot == std::string_view::npos) return true;
+      if (!isAlphanumeric(c) && c != '-') {
+        return refuse("holds a character other than a letter, a digit or a hyphen");
+      }
+    }
+    if (dot == std::string_view::npos) return {};
     host.remove_prefix(dot + 1);
   }
 }
 
-bool isValidName(std::string_view name) {
+Result<void> checkHost(std::string_view host) {
+  if (parseAddress(host, false)) return {};
+  if (host.size() > kMaxHostLength) return fail("the host " + tooLong(kMaxHostLength));
+  return checkHostNamePattern(host);
+}
+
+Result<void> checkName(std::string_view name) {
   // The limit counts bytes of the untrimmed name, so surrounding spaces use it up and a non-ASCII
   // character counts more than once.
-  return name.size() <= kMaxNameLength && !trimSpace(name).empty();
-}
-
-Error invalidNodeList() {
-  return Error("invalid or empty node list");
+  if (name.size() > kMaxNameLength) return fail("the name " + tooLong(kMaxNameLength));
+  if (trimSpace(name).empty()) return fail("the name is blank");
+  return {};
+}
+
+Error invalidNodeList(std::string detail) {
+  return Error("invalid or empty node list", ErrorKind::generic, std::move(detail));
+}
+
+// `position` counts the nodes of the list from 1.
+Error invalidNode(std::size_t position, const std::string& problem) {
+  return Error("the server returned an invalid node", ErrorKind::generic,
+               "node " + std::to_string(position) + ": " + problem);
+}
+
+Error invalidReportLink(std::string detail) {
+  return Error("the monitor server did not return a valid report link", ErrorKind::generic,
+               std::move(detail));
 }
 
 }  // namespace
 
 bool isValidHost(std::string_view host) {
-  if (parseAddress(host, false)) return true;
-  return host.size() <= kMaxHostLength && matchesHostNamePattern(host);
+  return checkHost(host).has_value();
 }
 
 bool isReportID(std::string_view id) {
@@ -76,17 +108,30 @@
 
 Result<std::vector<node>> validateNodeList(std::string_view body) {
   // Tested before parsing, so that an oversized body costs no parsing work.
-  if (body.size() > kNodeListLimit) return fail(invalidNodeList());
+  if (body.size() > kNodeListLimit) {
+    return fail(invalidNodeList("the list " + tooLong(kNodeListLimit)));
+  }
   auto nodes = readNodeList(body);
-  if (!nodes || nodes->empty() || nodes->size() > kMaxNodes) return fail(invalidNodeList());
-  // The set holds views into the names of `nodes`, so the list must not change while the set is in
-  // use.
-  std::unordered_set<std::string_view> names;
+  if (!nodes) return fail(invalidNodeList(nodes.error().text()));
+  if (nodes->empty()) return fail(invalidNodeList("the list holds no nodes"));
+  if (nodes->size() > kMaxNodes) {
+    return fail(invalidNodeList("the list holds more than " + std::to_string(kMaxNodes) + " nodes"));
+  }
+  // The position of each name seen so far. The map holds views into the names of `nodes`, so the
+  // list must not change while the map is in use.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  std::size_t position = 0;
   for (const auto& entry : *nodes) {
-    // insert reports false in `second` for a name already seen, so names must be unique. Hosts may
-    // repeat.
-    if (!isValidHost(entry.Host) || !isValidName(entry.Name) || !names.insert(entry.Name).second) {
-      return fail("the server returned an invalid node");
+    ++position;
+    const auto host = checkHost(entry.Host);
+    if (!host) return fail(invalidNode(position, host.error().text()));
+    const auto name = checkName(entry.Name);
+    if (!name) return fail(invalidNode(position, name.error().text()));
+    // emplace leaves a name already seen as it is, so names must be unique. Hosts may repeat.
+    const auto [first, added] = positions.emplace(entry.Name, position);
+    if (!added) {
+      return fail(invalidNode(
+          position, "the name is already that of node " + std::to_string(first->second)));
     }
   }
   return nodes;
@@ -98,8 +143,10 @@
   if (status == 200) {
     // The run id ties the answer to this upload, and the report id is checked before it goes into
     // a URL path: its 12 characters cannot include a slash or a dot.
-    if (!answer || answer->ID != runID || !isReportID(answer->ReportID)) {
-      return fail("the monitor server did not return a valid report link");
+    if (!answer) return fail(invalidReportLink("the answer could not be read"));
+    if (answer->ID != runID) return fail(invalidReportLink("the answer does not name this run"));
+    if (!isReportID(answer->ReportID)) {
+      return fail(invalidReportLink("the report id is malformed"));
     }
     return server.url("/report/" + answer->ReportID);
   }
@@ -130,7 +177,9 @@
   // Reached only with status 200, so for any other status the caller learns the status rather than
   // a failure to read the body.
   if (response->bodyError) return fail(*response->bodyError);
-  if (response->limitReached) return fail(invalidNodeList());
+  if (response->limitReached) {
+    return fail(invalidNodeList("the list " + tooLong(kNodeListLimit)));
+  }
   return validateNodeList(response->body);
 }
 
@@ -152,10 +201,20 @@
   // judgeUploadAnswer then refuses a 200 for lack of a valid link and reports any other status by
   // its number.
   std::optional<uploadResponse> answer;
-  if (!response->bodyError) {
-    if (auto read = readUploadResponse(response->body)) answer = std::move(*read);
-  }
-  return judgeUploadAnswer(server, response->status, answer, runID);
+  std::string problem;
+  if (response->bodyError) {
+    problem = response->bodyError->text();
+  } else if (auto read = readUploadResponse(response->body)) {
+    answer = std::move(*read);
+  } else {
+    problem = read.error().text();
+  }
+  auto link = judgeUploadAnswer(server, response->status, answer, runID);
+  // Only this method knows why there is no answer, so it puts the reason into the refusal.
+  if (!link && !answer) {
+    return fail(Error(link.error().text(), link.error().kind(), std::move(problem)));
+  }
+  return link;
 }
 
 }  // namespace vexal
